The materials tests cannot tell a material's table index from its id. The comments on the grouping and comparison cases call group members ids, although blocks, save files and the selection groups hold table indices. The case for the 254-material limit uses ids 1 to 254, so a limit on the id would pass it too. Please cover files whose ids do not follow the order of their lines, through loading, start-up, grouping, name comparison and the size limit, and correct those comments. Otherwise, code that mixes up the two numbers could show or store the wrong material unnoticed.

A material has two numbers. Its id is the first item of its line, and the language file uses it to find the display name. Its table index is the place it gets in MaterialsArray, counted from 1. Blocks, save files and the members of a BlockGroup hold the index. Both are uint16_t, so the compiler does not object when one is passed where the other belongs, and only a test can catch the mix-up.

The present cases do not catch it. The grouping case works on the fixture file and expects Common to hold 3, 4 and 1, for Basalt, Clay and Iron. Its comment calls these members ids, while the catalogue header calls them table indices. In that file the two numbers agree, so the expectation holds for either reading. Code that stored MaterialsArray[i].id instead of i would pass.

The comments reinforce the wrong reading. Besides the one on members, the comparison case says that the comparator receives pointers to ids and then uses them as indices into MaterialsArray, which contradicts itself. Another comment explains the null at the front of the name list by saying that ids start at 1. The actual reason is that index 0 of the table stands for no material. Someone who extends these cases would pick up the wrong term from all three places.

The size-limit case has the same weakness in another form. It writes lines with ids from 1 to 254 and expects 255 from LoadMaterials. A loader that refused any id above 254, rather than a 255th material, would give the same result. With ids from 1001 to 1254, only the number of materials can matter. I also check that entry 254 has id 1254 and that entry 255 has id 0, so the last material and the end entry are both pinned to their places.

The new cases need many lines in which only the id, the group list and sometimes the sound class matter. Fifteen integers per line would bury the one that counts, so I want a small function, MaterialLine, that fills in the rest with the values of GoodLine. Existing cases that spell out the same middle part can use it too: the long-word case, the limit case and the two broken lines with an id of 0 or 65536. The text they write stays the same, apart from the ids that I change on purpose in the limit case.

Grouping also needs names, because loading leaves them null and the members are sorted by name. A helper, StartWith, can write the file, run InitializeMaterialsArray, check MaterialCount and name the entries in the order of the list it receives. Since it assigns names by position, it relies on lines filling the table in file order, so that rule deserves its own case at the level of LoadMaterials. The helper contains fatal assertions, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a table that failed to load.

An alternative is to renumber the fixture file. I prefer not to, because the field-by-field case and the grouping case both state expectations about it, and other tests may copy it as well. Small files written inside the cases also keep the ids beside the expected indices, where a reader can compare them directly.

The loading case uses the ids 300, 2, 65535 and 65537, with a comment and a blank line after the first material. LoadMaterials should return 5, and the entries from index 1 should have the ids 300, 2, 65535 and 1. The last one follows from the 16-bit width of the field: 65537 keeps 1, by the same rule that turns 65536 into the refused id 0. Each line also names its own group, so the case shows that the rest of the line lands in the same entry as the id.

For grouping, I take Iron with id 300, Amber with id 3 and Copper with id 1, in that file order, all in Metals. Their indices are 1, 2 and 3. Sorted by name, the members must be 2, 3, 1, while a list of ids would be 3, 1, 300. Two of those ids are also valid indices of other materials, so the mistake would not always show up as an access outside the table. Looking the members up in MaterialsArray must then give the ids 3, 1 and 300.

Swapping the names at indices 1 and 3 and grouping again should give 2, 1, 3. The ids stay where they are, so this shows that the order comes from the names at the time of grouping. I assert the indices before looking up ids through them, because a wrong index such as 300 would otherwise make the test read past the shrunk table.

The order of the groups needs the same treatment. With the ids 9, 4 and 6 and the first groups Stone, Rare and Stone, the groups must be debug, Common, Stone, Rare. Going by ascending id would put Rare before Stone. The first material also names Rare in its second slot, one line before Rare appears in a first slot, and it still has to be listed there, because every entry belongs to each group that it names.

Two further cases cover the limits of the index. A full table of 254 materials with falling names must give Common all indices from 254 down to 1, which exercises the largest MaterialCount that start-up stores. Loading a file with one material after a longer one, with ReleaseMaterials in between, must start at index 1 again. Its single material has id 3, an index that existed only in the earlier table.

In the comparison case the ids are set after the comparisons today, so they are still 0 while the names are compared. I set them beforehand to 2, 3 and 1 for entries 1, 2 and 3. A comparator that looked its argument up as an id would then compare beta with beta for the pair 1 and 2 and return 0 where a positive value is expected. The entries still end up with ids other than 0, which the cleanup probably needs to find the names. The case of the empty first group name gets the ids 21 and 20, so its members 1 and 2 can only be indices.

One more broken file fits here: two good lines with the ids 300 and 2, a comment between them, then a short line. The reported number must be 4, although the next free index is 3. I do not test repeated ids, because the headers do not say what the loader should do with them. The checks that exist today keep their expected values, and the loader and the grouping code do not change.

@@ -2,6 +2,7 @@
 // lines with their line numbers, the table limit) and the selection-screen groups.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -13,13 +14,45 @@
 // stored count, the log and the selection groups built from the table. AllocateMaterials must come
 // before LoadMaterials, while InitializeMaterialsArray is called without it. A test that loads a
 // second time calls ReleaseMaterials first. Loading leaves the material names null, so tests that
-// group materials set the names between InitializeMaterialsArray and GroupMaterials.
+// group materials set the names between InitializeMaterialsArray and GroupMaterials; StartWith
+// loads and names a small file in one step.
+// The table index of a material is the place of its line among the materials of the file, counted
+// from 1; the id is the first item of the line. In the fixture file the two agree, so the cases
+// that must tell them apart write lines with other ids.
 class MaterialsTest : public DataTest {};
 
 // A complete line has seventeen items: fifteen integers, the sound class and the group list. The
 // id 7 is accepted even for the first material, as the cases that put this line first and expect
 // the error further down show.
 const char* const GoodLine = "7 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft Common\n";
+
+// A complete line that differs from GoodLine only in the items given here.
+std::string MaterialLine(int id, const std::string& groups = "Common",
+                         const std::string& soundClass = "soft") {
+    return std::to_string(id) + " 0 10 1 1 1 1 0 0 0 0 1 2 3 255 " + soundClass + " " + groups + "\n";
+}
+
+// A material of a small test file: the items of its line that matter for grouping, and the display
+// name that the language file would give it.
+struct TestMaterial {
+    int id;
+    std::string groups;
+    std::string name;
+};
+
+// Writes a file with one line per material, runs the start-up call on it and names the entries.
+// The first material of the list gets index 1, whatever its id. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the table is not usable after a failure.
+void StartWith(const std::vector<TestMaterial>& materials) {
+    std::string file;
+    for (const TestMaterial& m : materials)
+        file += MaterialLine(m.id, m.groups);
+    WriteFile(MaterialsFileName, file);
+    ASSERT_EQ(InitializeMaterialsArray(), 1);
+    ASSERT_EQ(QuorvaneOptions.MaterialCount, materials.size() + 1);
+    for (size_t i = 0; i < materials.size(); i++)
+        MaterialsArray[i + 1].name = strdup2(materials[i].name.c_str());
+}
 
 std::vector<std::string> GroupNames() {
     std::vector<std::string> names;
@@ -38,6 +71,15 @@
     }
     ADD_FAILURE() << "no group " << groupName;
     return {};
+}
+
+// The ids of the materials that the members of a group lead to. Check the members themselves with
+// an ASSERT first: a wrong index would be read outside the table here.
+std::vector<uint16_t> MemberIds(const char* groupName) {
+    std::vector<uint16_t> ids;
+    for (uint16_t index : Members(groupName))
+        ids.push_back(MaterialsArray[index].id);
+    return ids;
 }
 
 TEST_F(MaterialsTest, ReadsEveryFieldKeepingTheLowBitsOfItsWidth) {
@@ -94,6 +136,25 @@
     EXPECT_EQ(Log().find("WARN"), std::string::npos) << Log();
 }
 
+TEST_F(MaterialsTest, LinesFillTheTableInTheOrderOfTheFileWhateverTheirIds) {
+    WriteFile(MaterialsFileName, MaterialLine(300, "Metals") + "# a comment takes no index\n\n" +
+                                     MaterialLine(2, "Glass") + MaterialLine(65535, "Stone") +
+                                     MaterialLine(65537, "Rare"));
+    AllocateMaterials();
+    ASSERT_EQ(LoadMaterials(MaterialsArray), 5);
+    // The id keeps 16 bits like the other wide fields: 65537 - 65536 = 1.
+    const uint16_t ids[] = {300, 2, 65535, 1};
+    const char* const groups[] = {"Metals", "Glass", "Stone", "Rare"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(MaterialsArray[i + 1].id, ids[i]);
+        EXPECT_STREQ(MaterialsArray[i + 1].groups[0], groups[i]);
+    }
+    // Index 0 stands for no material, and index 5 ends the table.
+    EXPECT_EQ(MaterialsArray[0].id, 0);
+    EXPECT_EQ(MaterialsArray[5].id, 0);
+}
+
 struct BrokenCase {
     const char* name;
     std::string file;
@@ -111,8 +172,10 @@
         {"number glued to a word", "8 0 10 1 1 1 1 0 0 0 0 1 2 3 255x soft Common\n", 1},
         {"integer beyond 64 bits", "99999999999999999999 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft Common\n", 1},
         {"after comments", "#a\n#b\n#c\n" + std::string(GoodLine) + "\n1 2 3\n" + GoodLine, 6},
-        {"id 0 ends the table", std::string(GoodLine) + "0 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft Common\n", 2},
-        {"id 65536 is 0 in 16 bits", "65536 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft Common\n", 1},
+        {"id 0 ends the table", GoodLine + MaterialLine(0), 2},
+        {"id 65536 is 0 in 16 bits", MaterialLine(65536), 1},
+        // The short line would have been index 3; the message counts lines, not materials.
+        {"after ids out of order", MaterialLine(300) + "#a\n" + MaterialLine(2) + "1 2 3\n", 4},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +212,7 @@
     std::string sound(70, 's');
     std::string group(40, 'g');
     std::string list = group + "|" + std::string(150, 'h');
-    WriteFile(MaterialsFileName, "1 0 10 1 1 1 1 0 0 0 0 1 2 3 255 " + sound + " " + list + "\n");
+    WriteFile(MaterialsFileName, MaterialLine(1, list, sound));
     AllocateMaterials();
     // Cutting words does not stop the load: the one material is still stored, which gives 2.
     ASSERT_EQ(LoadMaterials(MaterialsArray), 2);
@@ -166,12 +229,16 @@
 
 TEST_F(MaterialsTest, TableHoldsAtMost254Materials) {
     std::string file;
+    // The ids run from 1001 to 1254, all above the limit, so that only the number of materials can
+    // count against it.
     for (int i = 1; i <= 254; i++)
-        file += std::to_string(i) + " 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft Common\n";
+        file += MaterialLine(1000 + i);
     WriteFile(MaterialsFileName, file);
     AllocateMaterials();
     // The largest table that loads: 254 materials and the end entry at index 255.
     EXPECT_EQ(LoadMaterials(MaterialsArray), 255);
+    EXPECT_EQ(MaterialsArray[254].id, 1254);
+    EXPECT_EQ(MaterialsArray[255].id, 0);
 
     WriteFile(MaterialsFileName, file + "# one more\n" + GoodLine);
     ReleaseMaterials();
@@ -220,7 +287,7 @@
     ASSERT_EQ(InitializeMaterialsArray(), 1);
     const char* names[] = {nullptr, "Iron", "Glass", "Basalt", "Clay", "Amber"};
     // Names must be in place before grouping, because the members of each group are sorted by
-    // them. Ids start at 1, hence the null at index 0 of the list.
+    // them. Index 0 of the table stands for no material, hence the null at the front of the list.
     for (int i = 1; i <= 5; i++)
         MaterialsArray[i].name = strdup2(names[i]);
     ASSERT_EQ(GroupMaterials(), 1);
@@ -229,7 +296,8 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Metals", "Glass", "Stone"}));
     // The group exists although no material names it.
     EXPECT_TRUE(Members("debug").empty());
-    // Members are ids in the order of the material names, not of the ids. Iron belongs here
+    // Members are table indices in the order of the material names. The ids of the fixture are the
+    // same numbers; GroupMembersAreTableIndicesNotIds tells the two apart. Iron belongs here
     // through its second slot and Basalt through its fourth, so every slot counts for membership.
     EXPECT_EQ(Members("Common"), (std::vector<uint16_t>{3, 4, 1})); // Basalt, Clay, Iron
     EXPECT_EQ(Members("Metals"), (std::vector<uint16_t>{3, 1}));
@@ -245,11 +313,8 @@
 }
 
 TEST_F(MaterialsTest, AnEmptyFirstGroupNameMakesNoGroup) {
-    WriteFile(MaterialsFileName, "1 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft |Common\n"
-                                 "2 0 10 1 1 1 1 0 0 0 0 1 2 3 255 soft debug\n");
-    ASSERT_EQ(InitializeMaterialsArray(), 1);
-    MaterialsArray[1].name = strdup2("A");
-    MaterialsArray[2].name = strdup2("B");
+    const std::vector<TestMaterial> materials = {{21, "|Common", "A"}, {20, "debug", "B"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(materials));
     ASSERT_EQ(GroupMaterials(), 1);
     // Neither material has "Common" in its first slot, yet the group is there: it does not depend
     // on a first slot as other groups do.
@@ -259,14 +324,81 @@
     EXPECT_EQ(Members("debug"), (std::vector<uint16_t>{2}));
 }
 
+TEST_F(MaterialsTest, GroupMembersAreTableIndicesNotIds) {
+    // The ids 3 and 1 are also the indices of other materials here, so a list of ids would lead to
+    // the wrong entries for them, and outside the table for 300.
+    const std::vector<TestMaterial> materials = {
+        {300, "Metals", "Iron"}, {3, "Glass|Metals", "Amber"}, {1, "Metals", "Copper"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(materials));
+    ASSERT_EQ(GroupMaterials(), 1);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Metals", "Glass"}));
+    EXPECT_TRUE(Members("Common").empty());
+    EXPECT_EQ(Members("Glass"), (std::vector<uint16_t>{2}));
+    ASSERT_EQ(Members("Metals"), (std::vector<uint16_t>{2, 3, 1})); // Amber, Copper, Iron
+    EXPECT_EQ(MemberIds("Metals"), (std::vector<uint16_t>{3, 1, 300}));
+
+    // Only the names move: the next grouping sorts by the new ones, and the ids stay in place.
+    std::swap(MaterialsArray[1].name, MaterialsArray[3].name);
+    ASSERT_EQ(GroupMaterials(), 1);
+    ASSERT_EQ(Members("Metals"), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(MemberIds("Metals"), (std::vector<uint16_t>{3, 300, 1}));
+}
+
+TEST_F(MaterialsTest, GroupsFollowTheOrderOfTheFileNotOfTheIds) {
+    const std::vector<TestMaterial> materials = {
+        {9, "Stone|Rare", "Basalt"}, {4, "Rare", "Opal"}, {6, "Stone", "Slate"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(materials));
+    ASSERT_EQ(GroupMaterials(), 1);
+    // By ascending id "Rare" would come before "Stone".
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Stone", "Rare"}));
+    EXPECT_EQ(Members("Stone"), (std::vector<uint16_t>{1, 3}));
+    // Basalt names "Rare" in its second slot, before the line whose first slot makes the group.
+    EXPECT_EQ(Members("Rare"), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(MaterialsTest, AFullTableIsGroupedByIndex) {
+    std::vector<TestMaterial> materials;
+    std::vector<uint16_t> reversed;
+    // The names fall from "999" to "746" while the indices rise, so sorting reverses the table.
+    for (int i = 1; i <= MaxMaterials; i++) {
+        materials.push_back({1000 + i, "Common", std::to_string(1000 - i)});
+        reversed.push_back(static_cast<uint16_t>(MaxMaterials + 1 - i));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(materials));
+    ASSERT_EQ(GroupMaterials(), 1);
+    ASSERT_EQ(Members("Common"), reversed);
+    EXPECT_EQ(MemberIds("Common").front(), 1254);
+    EXPECT_EQ(MemberIds("Common").back(), 1001);
+}
+
+TEST_F(MaterialsTest, AShorterFileAfterALongerOneStartsAtIndexOneAgain) {
+    const std::vector<TestMaterial> longer = {
+        {5, "Metals", "Iron"}, {6, "Glass", "Amber"}, {7, "Metals", "Copper"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(longer));
+    ASSERT_EQ(GroupMaterials(), 1);
+
+    ReleaseMaterials();
+    // The id 3 was an index of the longer table; the new one has only index 1.
+    const std::vector<TestMaterial> shorter = {{3, "Stone", "Slate"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(shorter));
+    EXPECT_EQ(MaterialsArray[1].id, 3);
+    EXPECT_EQ(MaterialsArray[2].id, 0);
+    ASSERT_EQ(GroupMaterials(), 1);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"debug", "Common", "Stone"}));
+    EXPECT_EQ(Members("Stone"), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(MaterialsTest, AlphabetizeComparesNamesByteWise) {
     AllocateMaterials();
     MaterialsArray[1].name = strdup2("beta");
     MaterialsArray[2].name = strdup2("Zeta");
     MaterialsArray[3].name = strdup2("beta");
-    // The comparator receives pointers to ids, as qsort would pass list elements, and uses them as
-    // indices into MaterialsArray. The id fields are set only after the comparisons, so the
-    // results come from the names alone.
+    // Ids that are indices of other entries: looked up by id, 1 and 2 would both be "beta".
+    MaterialsArray[1].id = 2;
+    MaterialsArray[2].id = 3;
+    MaterialsArray[3].id = 1;
+    // The comparator receives pointers to table indices, as qsort would pass list elements. The
+    // results come from the names at these indices alone.
     uint16_t one = 1, two = 2, three = 3;
     // The first bytes decide: 'b' is 98 and 'Z' is 90.
     EXPECT_GT(MaterialAlphabetizeList(&one, &two), 0); // lower case sorts after upper case
@@ -274,8 +406,6 @@
     // Entries 1 and 3 hold separate copies of "beta", so equality rests on the text and the ids do
     // not break the tie.
     EXPECT_EQ(MaterialAlphabetizeList(&one, &three), 0);
-    for (int i = 1; i <= 3; i++)
-        MaterialsArray[i].id = static_cast<uint16_t>(i);
 }
 
 } // namespace
